Before every load, the playback engine asks how to verify the server. For a trusted host, that means a CA file with the system's whole authority bundle in it. The file is documented as written when its content changed, but the tests only check what it holds. A version that rewrote the bundle on every load would pass them unnoticed. Extend the tests so that repeated loads of an unchanged address must leave the file untouched, while changed trust decisions or system authorities still reach it. Cover the file that holds trusted certificates alone, and the installed system bundle.

The hot path here is engineTrustFor. It answers for one load at a time, and its contract says it reads the trust store and the authority bundle on every call. The one saving it promises is on the output side: the CA file is written atomically when its content changed. That promise keeps a replay or a retry from costing a fresh copy of the whole bundle, and I want the tests to hold it in place.

Today they do not. The by-address check, for example, reads byAddress->caFile into a stringstream and compares the text with server.certificatePem(). That proves what the file holds after one call. It says nothing about whether a second call with the same inputs leaves the file alone or replaces it with identical bytes.

A concrete case shows the gap. Suppose engineTrustFor lost its comparison and wrote the file each time. The text would still be the server's PEM, so EXPECT_EQ on alone.str() would pass, and so would any other comparison of content. The only trace would be extra disk writes on every load, which no present assertion looks at.

This is a test file, so the useful performance work is to guard the saving and not to shave time off the tests themselves. I considered building the OpenSSL store once for the verification cases, but that would speed up a handful of test-only parses and tell a maintainer nothing about the player. A timing assertion is no better: it would depend on the machine and could fail for no reason.

What I need is a reliable sign that a write happened. Comparing modification times directly is weak, because two writes in quick succession can land on the same timestamp when the file system's clock is coarse. Comparing inode numbers would catch an atomic replacement, but it would miss a version that truncates and rewrites in place.

So I add a helper, backdate, which sets the file's modification time one hour back and returns the time as read back from the file system. Reading it back matters, because the file system may store the value with less precision than the clock gives. After that, any write by either method moves the time to the present, an hour away from the returned value, and no sleep is needed. If nothing is written, the two values are equal.

With the same example under the new lines, the by-address file is dated an hour back, and engineTrustFor is called again. The real function finds the same content, so last_write_time still equals the returned value and the check passes. The version that always writes gives a time about an hour later, and the check fails.

The by-address case also gives me a sharper input than plain repetition. That file holds the trusted certificate alone, because the server is verified for media.lan while it is reached by an address. The system's authorities play no part in its content. I therefore replace the bundle with another authority between the two calls and still expect the same EngineTrust and an untouched file. The lines that follow reject the certificate for media.lan and expect no trust, and a different bundle does not affect that.

Skipping writes is only right if real changes still get through, so the main new test walks through a sequence of steps on one address. Repeating the load, trusting a certificate for other.lan, and trusting the first certificate again must each leave the file as it is. Trusting a second certificate for media.lan, renewing the authorities, and rejecting the second certificate must each cause a write. Every step states the full expected content as well as whether a write is due.

The expected texts follow from documented order. Authorities come first, then the host's trusted certificates in the order their decisions are stored. After the second certificate is trusted, the file should be the first authority's PEM, then the first certificate, then the second. After the bundle is renewed, the later authority takes the first place. After the rejection, the later authority and the first certificate remain. makeSelfSigned makes a new key when none is given, so the two certificates for media.lan are separate decisions and do not replace each other.

I avoid assuming how the CA file is named. Each step dates the file returned by the previous call, then looks at whichever file the next call returns. If a change of content leads to a different path, that new file carries a current time and still counts as written. No step returns to a content seen earlier, so a file left over from a previous step cannot confuse the result. For the same reason I repeat one address and do not claim anything about two different items on a host.

The last test uses the default argument, so it goes through the installed system bundle, which is where a needless rewrite costs most. It makes one call, dates the file, and makes three more calls that must return an equal EngineTrust and leave the time alone. The content comparison there uses EXPECT_TRUE with an equality, because a failing EXPECT_EQ would print two complete bundles. I also check that the server's own PEM is in the file, so the repetition is not measured on a file that lacks the trusted certificate.

Supporting changes are small. The steps hold std::function values and backdate needs a duration, so functional and chrono join the includes. A contentOf helper does the stream reading that the new tests repeat. I leave the existing stringstream checks as they are, since they already say what they mean. The header comment gains a sentence, because the tests now cover when the file is written as well as what it contains.

Two things stay outside these tests. A CA file deleted behind the player's back is not covered, since the contract speaks of changed content and I would be guessing at how a missing file is treated. The reads on every call are documented behaviour, and nothing here tries to reduce or forbid them. Everything the new checks expect follows from the documented contract, so they should pass with the program as it is, and a failure would mean that the saving or the refresh has been lost.

@@ -4,7 +4,8 @@
  * when a certificate does not cover the host. withEngineTrust adds a CA file, and optionally a
  * verifyhost stream option, to a load. engineTrustFor joins these with CertificateManager and a
  * system authority bundle to write the CA file under the caches directory, which the verifies
- * helper then checks with OpenSSL.
+ * helper then checks with OpenSSL. It is asked before every load, so the tests also pin that the
+ * file is written only when its content changes.
  */
 #include "playback/MpvTrustedCertificates.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +29,20 @@
 namespace {
 
 using platform::HostTrustDecision;
+
+/// The whole content of `file`.
+std::string contentOf(const std::filesystem::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
+
+/// Dates `file` an hour back and returns that time as the file system keeps it. Any write after
+/// this, in place or by replacing the file, shows as another time, however coarse the clock is.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 // Hosts match case-insensitively, with IPv6 brackets stripped, and matching entries keep their
 // order, so media.lan gives A then E. The entry with 2 in its third field is left out. Plain http,
@@ -158,10 +175,65 @@
     std::stringstream alone;
     alone << std::ifstream(byAddress->caFile).rdbuf();
     EXPECT_EQ(alone.str(), server.certificatePem());
+    // None of the system's authorities are in that file, so another bundle gives no reason to write it.
+    const auto written = backdate(byAddress->caFile);
+    std::ofstream(system) << testing::makeAuthority("Another Public Authority").certificatePem();
+    EXPECT_EQ(engineTrustFor("https://10.0.0.2:8920/Videos/1/stream", system), byAddress);
+    EXPECT_EQ(std::filesystem::last_write_time(byAddress->caFile), written);
 
     // Marking the certificate rejected for media.lan takes the trust away again.
     manager.setTrustStatus(CertificateManager::rejected, platform::Certificate(server.certificate.get()), "media.lan");
     EXPECT_FALSE(engineTrustFor("https://media.lan:8920/Videos/1/stream", system));
+}
+
+// One address is loaded again after each step. Steps that leave the content as it was must not
+// write the file; steps that change it must, and the file then holds the new content.
+TEST(MpvTrustedCertificates, ALaterLoadWritesTheFileOnlyWhenItsContentChanged) {
+    testing::TestDataRoot dataRoot;
+    const auto first = testing::makeSelfSigned({"DNS:media.lan"});
+    const auto second = testing::makeSelfSigned({"DNS:media.lan"});
+    const auto elsewhere = testing::makeSelfSigned({"DNS:other.lan"});
+    const auto decide = [](std::int64_t status, const testing::TestIdentity& server, const char* host) {
+        CertificateManager::defaultManager().setTrustStatus(status, platform::Certificate(server.certificate.get()),
+                                                            host);
+    };
+    const auto system = dataRoot.path() / "system-authorities.pem";
+    const auto authority = testing::makeAuthority("Public Authority").certificatePem();
+    const auto laterAuthority = testing::makeAuthority("Another Public Authority").certificatePem();
+    std::ofstream(system) << authority;
+    decide(CertificateManager::trusted, first, "media.lan");
+
+    const std::string one = first.certificatePem();
+    const std::string both = one + second.certificatePem();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool written;
+        std::string content;
+    } steps[] = {
+        {"nothing changed", [] {}, false, authority + one},
+        {"a certificate trusted for another host",
+         [&] { decide(CertificateManager::trusted, elsewhere, "other.lan"); }, false, authority + one},
+        {"the same certificate trusted again", [&] { decide(CertificateManager::trusted, first, "media.lan"); }, false,
+         authority + one},
+        {"a second certificate trusted for the host",
+         [&] { decide(CertificateManager::trusted, second, "media.lan"); }, true, authority + both},
+        {"other system authorities", [&] { std::ofstream(system) << laterAuthority; }, true, laterAuthority + both},
+        {"the second certificate rejected", [&] { decide(CertificateManager::rejected, second, "media.lan"); }, true,
+         laterAuthority + one},
+    };
+    const std::string address = "https://media.lan:8920/Videos/1/stream";
+    auto trust = engineTrustFor(address, system);
+    ASSERT_TRUE(trust);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = backdate(trust->caFile);
+        step.change();
+        trust = engineTrustFor(address, system);
+        ASSERT_TRUE(trust);
+        EXPECT_EQ(contentOf(trust->caFile), step.content);
+        EXPECT_EQ(std::filesystem::last_write_time(trust->caFile) != before, step.written);
+    }
 }
 
 /// Whether `leaf` verifies for `host` against the authorities in `caFile` alone, as the engine checks.
@@ -224,5 +296,27 @@
     EXPECT_NE(content.str().find("-----BEGIN CERTIFICATE-----"), std::string::npos) << system->string();
 }
 
+// The installed bundle is where a needless write costs most: after the first load, further loads
+// of the same address leave the file alone.
+TEST(MpvTrustedCertificates, RepeatedLoadsBesideTheSystemsOwnBundleWriteTheFileOnce) {
+    testing::TestDataRoot dataRoot;
+    const auto server = testing::makeSelfSigned({"DNS:media.lan"});
+    CertificateManager::defaultManager().setTrustStatus(CertificateManager::trusted,
+                                                        platform::Certificate(server.certificate.get()), "media.lan");
+    const std::string address = "https://media.lan:8920/Videos/1/stream";
+    const auto trust = engineTrustFor(address);
+    ASSERT_TRUE(trust);
+    const auto content = contentOf(trust->caFile);
+    EXPECT_NE(content.find(server.certificatePem()), std::string::npos);
+    const auto written = backdate(trust->caFile);
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(engineTrustFor(address), trust);
+        EXPECT_EQ(std::filesystem::last_write_time(trust->caFile), written);
+    }
+    // Not EXPECT_EQ, which would print both bundles.
+    EXPECT_TRUE(contentOf(trust->caFile) == content);
+}
+
 } // namespace
 } // namespace quro
